The report tests start from a directory where nothing has the report's name yet, apart from the case of a symbolic link. Scripts will often run rxfan again with the same --report FILE, and nothing checks what then becomes of the report already there. Please cover a FILE that is an ordinary file from an earlier run, in a directory other than the run's own. A successful run should put its complete report in place of the older one. A run that cannot write its report should fail and leave the older one as it was. Neither should leave a stray file behind.

The gap is in the starting state of these tests. The run without --flows and the run whose report does not fit both pass report_name to --report, and each run has a new working directory of its own. So when rxfan comes to write the report, no file of that name exists. Repeating a command with the same FILE is the ordinary case for a script, and these two tests do not touch it.

What rxfan does there can be inferred but not read off these tests. The comment above dump_logs_and_report says that no temporary file is left, so rxfan probably writes the report under a temporary name and renames it over FILE. With that scheme an older report is replaced in one step on success and untouched on failure. Both halves are worth pinning, because a simpler implementation that opened FILE directly would still pass the two tests as they stand.

The present failing run shows this well. With file_size at 64 and FILE absent, it expects "Cannot write report file report.json: File too large\n" on standard error and an empty directory. A program that wrote straight into FILE and unlinked it on error would satisfy both. If an older report had been at that name, that same program would have destroyed it, and no check would notice.

I therefore want two cases sharing one starting state, which suits a small fixture. It has a directory apart from the run's, an older file r.json in it, and a second name, kept, made as a hard link to the same file. An absolute path outside the run's directory also means the temporary file has to be cleaned up wherever rxfan puts it, so both directories are listed after the run.

The hard link is there to tell a replacement from a rewrite. After a rename, r.json is a new file and kept still holds the older bytes. If rxfan truncated and rewrote the file in place, kept would show the new report instead. That matters to anything that has the old report open while a run finishes: it should go on reading a whole report, not one that is half written.

The older contents are 20000 hash signs and a line end, so 20001 bytes that are not JSON. I choose that over a small valid report on purpose. Suppose a report of 1500 bytes were written over the start of the file without truncating it: the remaining hash signs would follow the closing brace, the parse would give a discarded value, and the test would fail. A short older text could be overwritten completely and hide the same mistake. A report with one flow should be far shorter than 20000 bytes.

For the successful case I want the same scrutiny as the existing run without --flows gets, not merely a check that the file parses. The expectations about the one test flow now sit inside OfARunWithoutFlows, so I turn them into a function, expect_one_flow_report, which takes the parsed report. The test keeps its own run, its exit checks and its directory listing, and calls the function in between. Copying the block into a second test would be the alternative, but then the two copies could drift apart whenever a field is added to the report.

read_report takes a CardRun and returns the report of that run, and report_name is the name used in the run's own directory. For a report that lies elsewhere I read the text with rig::read_file and parse it with exceptions turned off. A missing file reads as an empty string, which parses to a discarded value, so that case fails at a clear assertion with the text attached. I keep read_report in the existing test, so its way of reading does not change.

report_only_run has to accept a path. A second parameter that defaults to report_name does this, and the call that passes only a tag gives the same argument vector as now, "-p", "1", "--report" and report_name. With the fixture's path, only the last of those four differs. The stop condition stays the same in either case: 1000 frames received on the test flow's queue.

The failing case needs the same run options and the same expectations as ThatCannotBeWrittenFailsTheRun. I move the options into run_out_of_space and the expectations into expect_write_failure, which takes the file name that the message must contain. The existing test still passes the literal "report.json" to it, so the exact message is pinned as it is today. For the fixture the message should carry the full path that was given to --report, and a relative name is printed as given already.

On top of those shared expectations, the failing case checks that r.json still equals the older text and that r.json and kept are still the same file. The second check catches a program that moves the old report aside and later puts back a copy. With a limit of 64 bytes, a direct write into r.json would leave at most a fragment in place of the 20001 bytes, and the first check would fail.

The directory listings differ between the cases. After a successful run with the report elsewhere, the run's own directory must hold just the dump logs, so the list of their names becomes dump_logs, and dump_logs_and_report adds report_name and sorts again. The failing run sets CARDSIM_DUMP_MAX to 0 and expects its directory to be empty, exactly as now. In the fixture's directory both cases expect kept and r.json and no third name.

I compare the long older text with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print 20000 hash signs beside the report, and the reader of a failed test needs only to know that the older report did not survive. The output of the run is still attached through SCOPED_TRACE.

The cost is two more runs of the binary, each stopping at the same condition as the existing single-flow runs. I considered reusing one run by calling rxfan twice in the same directory, but run_rxfan gives every run a directory of its own, and a real first report would be a poorer probe than the hash signs. The comment at the head of the file lists what it covers, so it has to mention the older report as well.

@@ -2,7 +2,8 @@
  * with --flows 64 --report checked against the dump logs, the card's
  * counters and rsscheck; the report of a run without --flows, with the port
  * as it was set up; a report that cannot be written, and one whose name is
- * a symbolic link. */
+ * a symbolic link; a report whose name an older one has, when it can be
+ * written and when it cannot. */
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,12 +31,21 @@
 	return names;
 }
 
+/* The dump logs alone, for a run whose report lies in another directory. */
+std::vector<std::string> dump_logs()
+{
+	std::vector<std::string> names;
+	for (unsigned q = 0; q < rig::n_queues; q++)
+		names.push_back("dump_log_" + std::to_string(q));
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 /* The dump logs and the report, nothing else: no temporary file is left. */
 std::vector<std::string> dump_logs_and_report()
 {
-	std::vector<std::string> names = {report_name};
-	for (unsigned q = 0; q < rig::n_queues; q++)
-		names.push_back("dump_log_" + std::to_string(q));
+	std::vector<std::string> names = dump_logs();
+	names.push_back(report_name);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -149,24 +159,19 @@
 	EXPECT_EQ(lines.back(), "[Overall] test success!") << c.out;
 }
 
-rig::CardRunOptions report_only_run(const char *tag)
+rig::CardRunOptions report_only_run(const char *tag, const std::string &file = report_name)
 {
 	rig::CardRunOptions opt;
-	opt.app = {"-p", "1", "--report", report_name};
+	opt.app = {"-p", "1", "--report", file};
 	opt.stop_when = received_on({rig::test_flow_queue}, 1000);
 	opt.tag = tag;
 	return opt;
 }
 
-/* Without --flows: the one test flow, one way, on queue 7. */
-TEST(Report, OfARunWithoutFlows)
-{
-	rig::CardRun run = rxfan_test::run_rxfan(report_only_run("rxfan-report"));
-	SCOPED_TRACE(rig::describe(run));
-	ASSERT_TRUE(run.exited);
-	ASSERT_EQ(run.exit_code, 0);
-	const ordered_json r = read_report(run);
-	ASSERT_FALSE(r.is_discarded()) << rig::read_file(run.dir->file(report_name));
+/* The report of a report_only_run, without --flows: the one test flow, one
+ * way, on queue 7. */
+void expect_one_flow_report(const ordered_json &r)
+{
 	expect_report_layout(r);
 	if (::testing::Test::HasFatalFailure())
 		return;
@@ -192,23 +197,47 @@
 	}
 	EXPECT_EQ(r["card"]["h2c_packet"].get<uint64_t>() + r["card"]["h2c_error"].get<uint64_t>(),
 		  r["software"]["sent"].get<uint64_t>());
+}
+
+TEST(Report, OfARunWithoutFlows)
+{
+	rig::CardRun run = rxfan_test::run_rxfan(report_only_run("rxfan-report"));
+	SCOPED_TRACE(rig::describe(run));
+	ASSERT_TRUE(run.exited);
+	ASSERT_EQ(run.exit_code, 0);
+	const ordered_json r = read_report(run);
+	ASSERT_FALSE(r.is_discarded()) << rig::read_file(run.dir->file(report_name));
+	expect_one_flow_report(r);
 	EXPECT_EQ(files_in(*run.dir), dump_logs_and_report());
 }
 
-/* A report that does not fit (the file size limit stands in for a full
- * disk) fails the run, which still closes the port, and leaves no file. */
-TEST(Report, ThatCannotBeWrittenFailsTheRun)
-{
-	rig::CardRunOptions opt = report_only_run("rxfan-report-full");
+/* A run whose report does not fit: the file size limit stands in for a full
+ * disk. */
+rig::CardRun run_out_of_space(const char *tag, const std::string &file)
+{
+	rig::CardRunOptions opt = report_only_run(tag, file);
 	opt.env = {{"CARDSIM_DUMP_MAX", "0"}};
 	opt.file_size = 64;
-	rig::CardRun run = rxfan_test::run_rxfan(opt);
-	SCOPED_TRACE(rig::describe(run));
+	return rxfan_test::run_rxfan(opt);
+}
+
+/* Such a run fails and names the file, still closes the port, and leaves
+ * nothing in its own directory. */
+void expect_write_failure(const rig::CardRun &run, const std::string &file)
+{
 	ASSERT_TRUE(run.exited);
 	EXPECT_EQ(run.exit_code, 1);
-	EXPECT_THAT(run.err, ::testing::HasSubstr("Cannot write report file report.json: File too large\n"));
+	EXPECT_THAT(run.err, ::testing::HasSubstr("Cannot write report file " + file +
+						   ": File too large\n"));
 	EXPECT_THAT(run.out, ::testing::EndsWith(rig::closing_lines));
 	EXPECT_THAT(files_in(*run.dir), ::testing::IsEmpty());
+}
+
+TEST(Report, ThatCannotBeWrittenFailsTheRun)
+{
+	rig::CardRun run = run_out_of_space("rxfan-report-full", report_name);
+	SCOPED_TRACE(rig::describe(run));
+	expect_write_failure(run, "report.json");
 }
 
 /* A FILE that is a symbolic link is refused before any output, and the
@@ -235,4 +264,53 @@
 	EXPECT_EQ(files_in(elsewhere), (std::vector<std::string>{"r.json", "theirs"}));
 }
 
+/* FILE is an ordinary file from an earlier run, outside the run's directory.
+ * Its text is no JSON and longer than a report of one flow, so that any rest
+ * of it spoils the new report; a hard link to it shows whether the file
+ * itself was written to. */
+class ReportOverAnOlderOne : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		rig::write_file(file_, older_);
+		std::filesystem::create_hard_link(file_, kept_);
+	}
+	/* No temporary file is left beside the report. */
+	void expect_no_other_file() const
+	{
+		EXPECT_EQ(files_in(elsewhere_), (std::vector<std::string>{"kept", "r.json"}));
+	}
+	const rig::TempDir elsewhere_{"rxfan-report-older"};
+	const std::string file_ = elsewhere_.file("r.json");
+	const std::string kept_ = elsewhere_.file("kept");
+	const std::string older_ = std::string(20000, '#') + "\n";
+};
+
+/* The new report is a file of its own: whoever has the older one open still
+ * reads all of it. */
+TEST_F(ReportOverAnOlderOne, TakesItsPlace)
+{
+	rig::CardRun run = rxfan_test::run_rxfan(report_only_run("rxfan-report-again", file_));
+	SCOPED_TRACE(rig::describe(run));
+	ASSERT_TRUE(run.exited);
+	ASSERT_EQ(run.exit_code, 0);
+	const std::string text = rig::read_file(file_);
+	const ordered_json r = ordered_json::parse(text, nullptr, false);
+	ASSERT_FALSE(r.is_discarded()) << text;
+	expect_one_flow_report(r);
+	EXPECT_TRUE(rig::read_file(kept_) == older_) << "the older report was written to";
+	EXPECT_EQ(files_in(*run.dir), dump_logs());
+	expect_no_other_file();
+}
+
+TEST_F(ReportOverAnOlderOne, LeavesItWhenItCannotBeWritten)
+{
+	rig::CardRun run = run_out_of_space("rxfan-report-again-full", file_);
+	SCOPED_TRACE(rig::describe(run));
+	expect_write_failure(run, file_);
+	EXPECT_TRUE(rig::read_file(file_) == older_) << "the older report was changed";
+	EXPECT_TRUE(std::filesystem::equivalent(file_, kept_)) << "the older report was replaced";
+	expect_no_other_file();
+}
+
 } // namespace
